The factor item tests cannot tell whether a failure blames the right run. A failing case passes if the message carries the past-run label, whatever number follows, and the prize case only says in a comment that run 1 is meant. The support test has a single run, so a helper that always reads the coded run would pass, and the Japanese field name is never checked. Please make failing cases state the run that must be named, cover faults at several positions in a history, and pin the documented results of the shared number, date, log and digit helpers for runs other than the coded one.

The coders work on a horse's whole history, and a failure ends the coding of that horse. The failure text is therefore what tells the user which record to look at, and a text that points at the wrong run is nearly as bad as none. The tests around it are weaker than that.

Today the `Code` helper checks a failure by looking for "過去走 " in the text and then returns `std::nullopt`. Nothing after the label is examined. The status itself is lost at that point, so the table loop can only ask whether there was a code or not.

The prize case shows the gap plainly. Its history has a blank `Honshokin` in the first run and a clean second run, and the comment beside it says that the failure names run 1. If the coder named run 2, the text would still contain the label and the case would pass. The two kijun failures have a single run each, so for them the coded run and the run at fault are the same by construction.

The support test has the same weakness in another form. It builds one run, sets the current run to 1 and asks the helpers about run 1. A `TrackNumberOf` that ignored its run argument and read the current run would give the same answers. The test is also called `FailuresNameTheFieldAndTheRun`, yet it looks for the run and the quoted value and never for the field's name.

`EarlierRun` is called with `context.current` in its loop, so that test cannot separate the run asked about from the run being coded either. All three spots share one cause: the histories and arguments are chosen so that different run numbers coincide.

I want `Code` to hand back the coder's status instead of judging it. `common::StatusOr<std::string>` is the program's own type for a value or its failure, and it has a `value_or`, so a caller that falls back to "<failed>" keeps working. The alternative is to pass the expected run into `Code`, but then the helper needs to know about expectations that belong to the table, and cases that expect a code would have to pass a dummy run.

The judgement moves into one function, `FailureNames`, which takes a status, a run and optionally a further text that must appear. It searches for "過去走 ", the number and the full-width parenthesis together. The parenthesis matters because it closes the number: without it, a search for run 1 would accept a message about run 11. It also refuses an OK status, so an unexpected success cannot slip through, and it returns a gtest assertion result that shows the text it rejected.

In the table, `Case` gains `failing_run` as its last member with a default of 0. Rows that expect a code stay as they are, because the default fills the gap. A failing row that forgets to give its run does not pass quietly: it would look for run 0, which the messages should never name because runs are counted from 1.

Take the prize history with the blank amount in run 1 of 2. Under the present lines, a text with "過去走 2（" and a text with "過去走 1（" are both accepted. Under the new lines only the second is, because the row says 1. I also want faults in run 2 of 3, in run 3 of 4 with a letter in the amount, and in run 1 of 6. For kijun the blank track goes into run 2 of 2 and the blank weekday into run 3 of 3, since that item is coded from the current run.

Dropping the label check from `Code` loses nothing. A case that expects a code and meets a failure already mismatches on "<failed>", and I add the failure's own text to that message so that the reason is readable. A case that expects a failure now gets the stricter check.

For `EarlierRun`, I reuse the existing cases: each history gets one more normal run, which becomes the coded one, and the question is still about the same run as before. With two normal runs the answer for run 2 is 1. After a third run is added, the answer for run 2 must still be 1, while a version that counted from the current run would say 2.

The support test becomes a fixture with three runs, of which the third is the coded one, and the questions go to runs 1 and 2. Run 1 keeps the bad track code "1A" and the impossible date 20210230, and runs 1 and 2 differ in distance and date. `Kyori` must then read 1600 for run 1 and 1800 for run 2, and the race days must lie 35 days apart, from 12 May to 16 June. Reading the current run gives 2000 for both distances and a difference of 0.

With the fixture in place, the remaining rules in the helpers' header are cheap to pin. A half goes to the even integer, so "2.5" gives 2 and "3.5" gives 4. `ValueOf` reads a blank or a letter as 0 and honours the element index, which the base run's `ConditionCode` at element 4 exercises. `Floor` rounds towards minus infinity and gives 0 for NaN, an infinity or a value far too large. `LogFigureOf` gives -4 for 0.5, because ten times the logarithm is about -3.01, and `LastDigits` pads 123 to "0123". The existing checks, such as the 73 days from 29 February to 12 May, stay.

I limit the expectations to what the helper contracts and the existing cases settle. Two faulty runs in one prize history would raise the question of which is reported first, and nothing here defines that, so I leave it out. For the coder failures I check the run and not the field name, because the wording each coder passes on is its own; the field name is pinned where the contract promises it, in the shared helpers. None of this needs a change to the program itself.

@@ -3,13 +3,18 @@
  * builds one horse's runs from a fixed base run plus per-run overrides, oldest first, and codes
  * the last of them. Jockey and horse statistics come from fixed-width records that the fixture
  * writes into a temporary program folder before every test. A case then checks the produced code
- * text, or a failure whose message names a past run.
+ * text, or a failure whose message names the run at fault. The shared helpers are asked about runs
+ * other than the coded one, so that a helper that reads the wrong run is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/status_or.h"
 #include "engine/coder_support.h"
 #include "engine/factor_coders.h"
 #include "engine/factor_items_1_10.h"
@@ -57,6 +62,18 @@
   // CRLF is written last, so it replaces anything a column wrote into the final two bytes.
   r.replace(length - 2, 2, "\r\n");
   return r;
+}
+
+// Whether `status` is a failure whose text names run `run` and holds `what`. The full-width
+// parenthesis ends the run's number, so run 11 is not taken for run 1.
+::testing::AssertionResult FailureNames(const common::Status& status, int run, const std::string& what = "") {
+  if (status.ok()) return ::testing::AssertionFailure() << "no failure";
+  const std::string text = status.ToString();
+  if (text.find("過去走 " + std::to_string(run) + "（") == std::string::npos)
+    return ::testing::AssertionFailure() << "run " << run << " is not named in: " << text;
+  if (text.find(what) == std::string::npos)
+    return ::testing::AssertionFailure() << what << " is not named in: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 class FactorItemsTest : public ::testing::Test {
@@ -74,8 +91,8 @@
                               {{Column(kyosoba_stats::A, 1), "041000"}, {Column(kyosoba_stats::C, 7), "008000"}}));
   }
 
-  // Codes the last of `runs` with `coder`; nullopt on a failure (whose text must name a run).
-  std::optional<std::string> Code(Coder coder, const std::vector<ExRecord>& runs) {
+  // Codes the last of `runs` with `coder`; gives the code, or the coder's failure unchanged.
+  common::StatusOr<std::string> Code(Coder coder, const std::vector<ExRecord>& runs) {
     // Built on each call from the folder's app path, so it reads the files SetUp wrote.
     StatsLookup stats(common::SystemEnv(), folder_.app_path());
     // The current run is runs.size(): the last of `runs`, counted from 1.
@@ -84,12 +101,7 @@
     // comparison.
     std::string code = "stale";
     const common::Status status = coder(context, code);
-    if (!status.ok()) {
-      // Every failure must carry the past-run label 過去走, even when the case only expects a
-      // failure.
-      EXPECT_NE(status.ToString().find("過去走 "), std::string::npos) << status.ToString();
-      return std::nullopt;
-    }
+    if (!status.ok()) return status;
     return code;
   }
 
@@ -105,6 +117,7 @@
   Coder coder;
   std::vector<std::vector<Set>> runs;  // overrides of the base run, oldest first; the last is coded
   const char* expected;                // kFails: the coder fails
+  int failing_run = 0;                 // with kFails: the run, counted from 1, that the failure must name
 };
 
 TEST_F(FactorItemsTest, CodesAsTabled) {
@@ -124,8 +137,10 @@
       {"kijun dirt holds no track", CodeKijunSpeedFactor, {{{ex::TrackCode, "25"}}}, "513"},
       {"kijun 13: track before weekday", CodeKijunSpeedFactor, {{{ex::TrackCode, "13"}}}, "5131"},
       {"kijun venue 10, weekday 3", CodeKijunSpeedFactor, {{{ex::VenueCode, "10"}, {ex::WeekdayCode, "3"}}}, "A2317"},
-      {"kijun blank weekday", CodeKijunSpeedFactor, {{{ex::WeekdayCode, " "}}}, kFails},
-      {"kijun blank track", CodeKijunSpeedFactor, {{{ex::TrackCode, "  "}}}, kFails},
+      {"kijun blank weekday", CodeKijunSpeedFactor, {{{ex::WeekdayCode, " "}}}, kFails, 1},
+      {"kijun blank track", CodeKijunSpeedFactor, {{{ex::TrackCode, "  "}}}, kFails, 1},
+      {"kijun blank track in run 2 of 2", CodeKijunSpeedFactor, {{}, {{ex::TrackCode, "  "}}}, kFails, 2},
+      {"kijun blank weekday in run 3 of 3", CodeKijunSpeedFactor, {{}, {}, {{ex::WeekdayCode, " "}}}, kFails, 3},
       {"corner first run", CodeZensoKyoriCornerFactor, {{}}, "70101"},
       {"corner longer after grade C turf",
        CodeZensoKyoriCornerFactor,
@@ -165,7 +180,23 @@
       {"prize blank in an earlier run",
        CodeRuikeiHonshokinFactor,
        {{{ex::Honshokin, "        "}}, {}},
-       kFails},  // names run 1
+       kFails,
+       1},
+      {"prize blank in run 2 of 3",
+       CodeRuikeiHonshokinFactor,
+       {{}, {{ex::Honshokin, "        "}}, {}},
+       kFails,
+       2},
+      {"prize with a letter in run 3 of 4",
+       CodeRuikeiHonshokinFactor,
+       {{}, {}, {{ex::Honshokin, "0000A000"}}, {}},
+       kFails,
+       3},
+      {"prize blank in run 1 of 6",
+       CodeRuikeiHonshokinFactor,
+       {{{ex::Honshokin, "        "}}, {}, {}, {}, {}, {}},
+       kFails,
+       1},
       {"symbol turf", CodeKyosokigoFactor, {{}}, "N2"},
       {"symbol dirt 24 N2 becomes N0", CodeKyosokigoFactor, {{{ex::TrackCode, "24"}}}, "N0"},
       {"symbol dirt 25 stays", CodeKyosokigoFactor, {{{ex::TrackCode, "25"}}}, "N2"},
@@ -204,11 +235,11 @@
     const auto code = Code(c.coder, runs);
     if (c.expected == kFails) {
       // On an unexpected success the message shows the code that was produced.
-      EXPECT_FALSE(code) << c.name << ": " << code.value_or("");
+      EXPECT_TRUE(FailureNames(code.status(), c.failing_run)) << c.name << ": " << code.value_or("");
     } else {
       // A failure becomes the text "<failed>", so it surfaces as a mismatch against the expected
-      // code.
-      EXPECT_EQ(code.value_or("<failed>"), c.expected) << c.name;
+      // code, with the failure's own text in the message.
+      EXPECT_EQ(code.value_or("<failed>"), c.expected) << c.name << ": " << code.status().ToString();
     }
   }
 }
@@ -244,36 +275,113 @@
   for (const auto& c : cases) {
     CoderContext context{c.runs, static_cast<int>(c.runs.size()), stats, reference};
     EXPECT_EQ(EarlierRun(context, context.current), c.expected) << c.runs.size();
-  }
-}
-
-TEST(CoderSupportTest, FailuresNameTheFieldAndTheRun) {
-  // "1A" is not a number, and 20210230 is not a real date.
-  const std::vector<ExRecord> runs = {MakeRun({{ex::TrackCode, "1A"}, {ex::BirthDate, "20210230"}})};
-  StatsLookup stats(common::SystemEnv(), "/nonexistent/");
-  ReferenceModel reference;
-  CoderContext context{runs, 1, stats, reference};
+
+    // The answer belongs to the run asked about: coding a later run does not change it.
+    std::vector<ExRecord> longer = c.runs;
+    longer.push_back(normal);
+    CoderContext later{longer, static_cast<int>(longer.size()), stats, reference};
+    EXPECT_EQ(EarlierRun(later, context.current), c.expected) << c.runs.size() << " and a later run";
+  }
+}
+
+// The shared helpers over three runs, the last of which is the coded one. The tests ask about runs
+// 1 and 2, which differ from each other and from run 3 in date and distance.
+class CoderSupportTest : public ::testing::Test {
+ protected:
+  // In run 1, "1A" is not a number, and 20210230 is not a real date.
+  const std::vector<ExRecord> runs_ = {MakeRun({{ex::TrackCode, "1A"}, {ex::BirthDate, "20210230"}}),
+                                       MakeRun({{ex::MonthDay, "0616"}, {ex::Kyori, "1800"}}),
+                                       MakeRun({{ex::MonthDay, "0707"}, {ex::Kyori, "2000"}, {ex::TrackCode, "24"}})};
+  StatsLookup stats_{common::SystemEnv(), "/nonexistent/"};
+  ReferenceModel reference_;
+  const CoderContext context_{runs_, 3, stats_, reference_};
+};
+
+TEST_F(CoderSupportTest, FailuresNameTheFieldAndTheRun) {
   int64_t out = 0;
-  const common::Status track = TrackNumberOf(context, 1, out);
-  ASSERT_FALSE(track.ok());
-  // The message names run 1 with a full-width parenthesis and quotes the offending value.
-  EXPECT_NE(track.ToString().find("過去走 1（"), std::string::npos) << track.ToString();
-  EXPECT_NE(track.ToString().find("\"1A\""), std::string::npos) << track.ToString();
-
-  // The invalid BirthDate fails, while 2024-02-29 is accepted because 2024 is a leap year.
-  EXPECT_FALSE(DayNumberOf(context, 1, "BirthDate", runs[0].Text(ex::BirthDate), out).ok());
-  ASSERT_TRUE(DayNumberOf(context, 1, "BirthDate", "20240229", out).ok());
+  // The message names the field in Japanese and quotes the offending value.
+  EXPECT_EQ(ExItemName(ex::TrackCode), "トラックコード");
+  const common::Status track = TrackNumberOf(context_, 1, out);
+  EXPECT_TRUE(FailureNames(track, 1, "トラックコード"));
+  EXPECT_TRUE(FailureNames(track, 1, "\"1A\""));
+
+  // Last4F is blank in these runs, and so is element 0 of ConditionCode.
+  EXPECT_TRUE(FailureNames(WholeNumberOf(context_, 2, ex::Last4F, out), 2, ExItemName(ex::Last4F)));
+  EXPECT_TRUE(FailureNames(WholeNumberOf(context_, 2, ex::ConditionCode, out), 2));
+
+  // A caller's own name for the value stands in the message.
+  EXPECT_TRUE(FailureNames(WholeNumberOfText(context_, 2, "code head", "ab", out), 2, "code head"));
+  EXPECT_TRUE(FailureNames(WholeNumberOfText(context_, 1, "code head", "  ", out), 1, "code head"));
+  EXPECT_TRUE(
+      FailureNames(DayNumberOf(context_, 1, "BirthDate", runs_[0].Text(ex::BirthDate), out), 1, "BirthDate"));
+  EXPECT_TRUE(FailureNames(LogFigureOf(context_, 1, "ratio", 0.0, out), 1, "ratio"));
+  EXPECT_TRUE(FailureNames(LogFigureOf(context_, 2, "ratio", -1.0, out), 2, "ratio"));
+  const common::Status made = CoderFailure(context_, 2, "ratio", "too small");
+  EXPECT_TRUE(FailureNames(made, 2, "ratio"));
+  EXPECT_TRUE(FailureNames(made, 2, "too small"));
+}
+
+TEST_F(CoderSupportTest, ReadsTheRunAskedFor) {
+  int64_t out = 0;
+  ASSERT_TRUE(TrackNumberOf(context_, 2, out).ok());
+  EXPECT_EQ(out, 17);
+  ASSERT_TRUE(WholeNumberOf(context_, 1, ex::Kyori, out).ok());
+  EXPECT_EQ(out, 1600);
+  ASSERT_TRUE(WholeNumberOf(context_, 2, ex::Kyori, out).ok());
+  EXPECT_EQ(out, 1800);
+  int64_t first = 0, second = 0;
+  ASSERT_TRUE(RaceDayNumberOf(context_, 1, first).ok());
+  ASSERT_TRUE(RaceDayNumberOf(context_, 2, second).ok());
+  EXPECT_EQ(second - first, 35);  // 2024-05-12 to 2024-06-16
+}
+
+TEST_F(CoderSupportTest, ReadsNumbers) {
+  int64_t out = 0;
+  // Element 4 is the one element of ConditionCode that the base run fills.
+  ASSERT_TRUE(WholeNumberOf(context_, 2, ex::ConditionCode, out, 4).ok());
+  EXPECT_EQ(out, 701);
+  // A half goes to the even integer, down as well as up.
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, int64_t>>{{"017", 17}, {"2.5", 2}, {"3.5", 4}}) {
+    ASSERT_TRUE(WholeNumberOfText(context_, 2, "code head", text, out).ok()) << text;
+    EXPECT_EQ(out, expected) << text;
+  }
+  // ValueOf reads a blank element and the grade "C" as 0 instead of failing.
+  EXPECT_EQ(ValueOf(runs_[1], ex::Umaban), 7.0);
+  EXPECT_EQ(ValueOf(runs_[1], ex::ConditionCode, 4), 701.0);
+  EXPECT_EQ(ValueOf(runs_[1], ex::ConditionCode), 0.0);
+  EXPECT_EQ(ValueOf(runs_[1], ex::GradeCode), 0.0);
+}
+
+TEST_F(CoderSupportTest, CountsDaysOfTheCalendar) {
+  int64_t out = -1;
+  ASSERT_TRUE(DayNumberOf(context_, 1, "BirthDate", "19700101", out).ok());
+  EXPECT_EQ(out, 0);
+  // 2024 is a leap year and 2023 is not.
+  EXPECT_FALSE(DayNumberOf(context_, 1, "BirthDate", "20230229", out).ok());
+  ASSERT_TRUE(DayNumberOf(context_, 1, "BirthDate", "20240229", out).ok());
   int64_t race = 0;
-  ASSERT_TRUE(RaceDayNumberOf(context, 1, race).ok());
+  ASSERT_TRUE(RaceDayNumberOf(context_, 1, race).ok());
   EXPECT_EQ(race - out, 73);  // 2024-02-29 to 2024-05-12
-
-  // A zero ratio fails, while 10000 gives 40.
-  EXPECT_FALSE(LogFigureOf(context, 1, "ratio", 0.0, out).ok());
-  ASSERT_TRUE(LogFigureOf(context, 1, "ratio", 10000.0, out).ok());
-  EXPECT_EQ(out, 40);
-  // LastDigits keeps only the last three digits, and NumberCode keeps the minus sign.
+}
+
+TEST_F(CoderSupportTest, FormsFiguresAndDigits) {
+  int64_t out = -1;
+  // 10 * log10(0.5) is about -3.01, and its floor is -4.
+  for (const auto& [x, expected] : std::vector<std::pair<double, int64_t>>{{10000.0, 40}, {2.0, 3}, {1.0, 0}, {0.5, -4}}) {
+    ASSERT_TRUE(LogFigureOf(context_, 1, "ratio", x, out).ok()) << x;
+    EXPECT_EQ(out, expected) << x;
+  }
+  EXPECT_EQ(Floor(2.9), 2);
+  EXPECT_EQ(Floor(-2.1), -3);
+  // What no whole number can hold becomes 0.
+  EXPECT_EQ(Floor(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(Floor(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(Floor(1e300), 0);
+  // LastDigits cuts to the digits asked for or fills up with zeros; NumberCode keeps the minus sign.
   EXPECT_EQ(LastDigits(1104, 3), "104");
+  EXPECT_EQ(LastDigits(123, 4), "0123");
   EXPECT_EQ(NumberCode(-3), "-3");
+  EXPECT_EQ(NumberCode(0), "0");
 }
 
 TEST(FactorCodersTest, EveryItemHasItsCoder) {
